The window's layout is fixed in pixels, and its 11 px font size is right only for IPA Gothic. On a system without that font, Qt substitutes another. If the substitute is wider, captions such as the elapsed time or "MIDI :" are cut off at the edge of their boxes. Captions should still fit when the window is built with a wider font: reduce their text as far as it stays legible, to no less than 8 px, and keep controls of the same kind at a matching size. Where the captions already fit at 11 px, nothing should look different.

windowFont asks for the family IPAGothic at 11 px, and its comment says why: that is the largest size at which every caption fits its box. The statement depends on the metrics of that one font. The family name is only a request, though. When the font is not installed, Qt silently picks a substitute and keeps the 11 px, and nothing then checks whether the captions still fit boxes whose geometry is fixed.

Label5 shows how little slack there is. Its box is 495 twips wide, which is 33 px at 15 twips to the pixel. In IPA Gothic a Latin character takes half an em, so the six characters of "MIDI :" need 6 times 5.5, exactly 33 px. Now take a substitute whose Latin characters are 0.6 em wide, a common width for fixed-pitch fonts. The same caption needs 39.6 px, and the end of it is cut off. With the new code the size goes down to 10 px, where the caption needs 36 px, and then to 9 px, where it needs 32.4 px and fits even when rounded up to a whole pixel.

Label6 has the same problem. Its box is 1095 twips, or 73 px, before the frame is taken off. "00 : 00 : 00" has twelve characters, so it needs 66 px in IPA Gothic but 79.2 px in the wider font. At 10 px it needs 72 px, which no longer fits once a frame of one pixel on each side is subtracted, so it also settles at 9 px with 64.8 px. This is the display a user watches while the timer runs, so losing its last digits matters.

One remedy would be a lower fixed size for everyone. That would make the text smaller on systems where IPA Gothic is present and 11 px is right, and it would still be a guess for any other font. A list of alternative families is no better, because it only moves the assumption to the next font in the list. Measuring the caption with the font Qt actually uses answers the question directly, so I do that with QFontMetrics.

The measurement starts at the control's current size and goes down one pixel at a time while the caption is wider than its room. It never goes up, so a narrow substitute does not enlarge anything. It stops at 8 px, because smaller kanji are hardly legible. A caption that is still too wide at 8 px remains cut off, which I prefer to text that fits but cannot be read.

The room for a caption is not simply the width of the widget. A label loses its frame, so I use contentsRect. A push button loses its bevel, and a radio button loses its indicator and the spacing beside it. Those widths belong to the style, so I ask the style for SE_PushButtonContents and SE_RadioButtonContents. I avoid sizeHint for the buttons, since a style may build a minimum button width into it, and a short caption would then seem not to fit. One consequence is that a style with an unusually wide indicator can reduce the option captions even with IPA Gothic, but only when they would be cut off there.

I check the width only. Many Japanese fonts have a line height well above their pixel size, and that extra space is mostly empty. Comparing line height with the boxes would shrink text whose glyphs fit perfectly well. The width is also what the current comment is concerned with, judging by the captions it names as overflowing at 12 px.

Reducing each control on its own would leave neighbouring buttons or options with different text sizes, which looks like a mistake. So the plain caption labels form one group, the three buttons a second and the three options a third, and each group takes the smallest size any of its members needs. Label6 and Label4 are separate display boxes and are each fitted alone, so a tight clock does not shrink the file name. I leave the form's own font at 11 px, so the text boxes, which have no caption, keep that size.

Order matters in two places. The display boxes must be fitted after makeDisplayBox, because the frame it sets narrows the contents. The other groups can be fitted once their controls have their text and geometry, so those calls go after the buddies are assigned. Command1 needs no special treatment, because QFontMetrics::size breaks the text at the newline and gives the width of the widest line.

The fit is made once, with the captions in place when the window is built. If another part of the program later puts a long file name into Label4, the size does not follow it. That is probably right, since a long name could force the box down to 8 px for little gain. Later elapsed times should have the same number of characters as the initial one, and digits normally share one width, so Label6 should keep fitting. A style or font changed while the window is open is not followed either.

When every member of a group fits at 11 px, fitCaptions returns before it calls setFont. The controls then keep inheriting the form's font exactly as they do now, and no caption, geometry or tab order is touched in either case.

A test with IPA Gothic installed should check that each control still reports 11 px. A second one should run where that family is missing and QFont::insertSubstitution maps it to a wider fixed-pitch font. It should check that "MIDI :" and the clock are no wider than the contents rect of their labels, that the three buttons share one pixel size, that the options do too, and that no size is below 8 px. It should also check that the form's own font still reports 11 px.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -12,10 +13,14 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace sorabune {
@@ -32,11 +37,19 @@
 }
 
 // IPA Gothic (fonts-ipafont-gothic) at 11 px is the largest size at which every
-// caption fits its box; at 12 px Label3, Label5 and Label6 overflow.
+// caption fits its box; at 12 px Label3, Label5 and Label6 overflow. Where it is
+// not installed Qt substitutes another font, which may be wider: fitCaptions()
+// then reduces the captions that need it.
+constexpr int kFontPixels = 11;
+
+// Kanji are hardly legible below this size, so a caption still too wide at it
+// stays cut off.
+constexpr int kSmallestFontPixels = 8;
+
 QFont windowFont()
 {
     QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(11);
+    font.setPixelSize(kFontPixels);
     return font;
 }
 
@@ -78,6 +91,57 @@
         palette.setColor(group, QPalette::Window, background);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
+}
+
+// The width the style leaves for the caption of a button.
+int styledContentsWidth(const QWidget &button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The width a control has for its caption: inside the frame of a label, inside
+// the bevel of a push button, beside the indicator of a radio button.
+int captionRoom(const QLabel &label)
+{
+    return label.contentsRect().width();
+}
+
+int captionRoom(const QPushButton &button)
+{
+    return styledContentsWidth(button, QStyle::SE_PushButtonContents);
+}
+
+int captionRoom(const QRadioButton &button)
+{
+    return styledContentsWidth(button, QStyle::SE_RadioButtonContents);
+}
+
+// The largest pixel size, from that of `font` down to the smallest allowed, at
+// which the widest line of `caption` fits in `room`.
+int fittingPixelSize(QFont font, const QString &caption, int room)
+{
+    while (font.pixelSize() > kSmallestFontPixels && QFontMetrics(font).size(0, caption).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font.pixelSize();
+}
+
+// Reduces the font of a group of controls to one size that fits all their
+// captions. A group that fits as it is keeps the font of the window.
+template <typename Widget>
+void fitCaptions(std::initializer_list<Widget *> group)
+{
+    int pixelSize = kFontPixels;
+    for (const Widget *widget : group)
+        pixelSize = std::min(pixelSize, fittingPixelSize(widget->font(), widget->text(), captionRoom(*widget)));
+    if (pixelSize == kFontPixels)
+        return;
+    for (Widget *widget : group) {
+        QFont font = widget->font();
+        font.setPixelSize(pixelSize);
+        widget->setFont(font);
+    }
 }
 
 // Read as XPM, named: left to guess, Qt would load every image format plugin
@@ -118,9 +182,11 @@
     d.Text1 = place<QLineEdit>(form, "Text1", "0", twips(120, 480, 375, 270));
     d.Label6 = placeLabel(form, "Label6", "00 : 00 : 00", twips(1080, 120, 1095, 255));
     makeDisplayBox(*d.Label6);
+    fitCaptions({d.Label6}); // after the frame, which narrows the box
     d.Label5 = placeLabel(form, "Label5", "MIDI :", twips(120, 1590, 495, 255));
     d.Label4 = placeLabel(form, "Label4", kNoMidiFile, twips(600, 1560, 1575, 255));
     makeDisplayBox(*d.Label4);
+    fitCaptions({d.Label4});
     d.Label4->setEnabled(false);
     d.Label3 = placeLabel(form, "Label3", "経過時間\u3000:", twips(120, 150, 975, 255));
     d.Label2 = placeLabel(form, "Label2", "分後に", twips(1560, 600, 615, 255));
@@ -129,6 +195,11 @@
     d.Label1->setBuddy(d.Text1);
     d.Label2->setBuddy(d.Text2);
 
+    // Controls of one kind share a size, so that none looks out of place.
+    fitCaptions({d.Label1, d.Label2, d.Label3, d.Label5});
+    fitCaptions({d.Command1, d.Command2, d.Command3});
+    fitCaptions({d.Option1, d.Option2, d.Option3});
+
     // Labels take no focus; the option group comes last, by tab index.
     QWidget *const order[] = {d.Text1, d.Text2, d.Command1, d.Command2, d.Command3, d.Option2, d.Option1, d.Option3};
     for (std::size_t i = 1; i < std::size(order); ++i)
